Let callers lower the loop count of a running tween, for instance to bring an endless pulse to a gentle stop. Today a count that playback has already passed makes the tween's value jump. Outside a sequence, the tween should finish its cycle under way and then complete.

SetLoops stores the normalized count in loops_ and the type in loopType_, whether or not the tween is already running. EffectiveLoops then returns loops_ as stored, except that an endless tween inside a sequence counts as one cycle. It takes no account of cycle_, the cycle last shown, so a lowered count can describe a timeline that ended some time ago. The time stepping probably clamps to that shorter length, in which case the next update jumps back to the end of an earlier cycle.

Take an endless tween with one-second cycles that is 5.4 s in, so cycle_ is 5. After SetLoops(1), EffectiveLoops returns 1 today, which means a full length of 1 s. It should return 6, so that the tween runs on to 6 s and ends there. If a five-cycle tween is in cycle 1 and gets SetLoops(3), the answer is 3 both now and afterwards, because that count is still ahead of playback.

I prefer to derive the larger of loops_ and cycle_ + 1 in EffectiveLoops rather than raise loops_ inside SetLoops. A sequence callback may call SetLoops while a cycle boundary is being passed, and a value fixed at that moment could be one cycle short once the step is finished. Deriving it also keeps loops_ as the caller's own number, while FullDuration picks up the extended count through EffectiveLoops. Before the start cycle_ is 0 and a finite count is at least 1, so the result is unchanged there. A nested tween must keep its present count, since its sequence decides which cycle is shown.

The loop type still takes effect at once, so a caller that stops a yoyo tween has to pass LoopType::Yoyo again; otherwise a backwards cycle turns forwards midway. The comment in SetLoops should say so. Tests should lower an endless tween to one loop in the middle of a later cycle, then check that the value moves on without a jump and that completion fires once at the end of that cycle. They should also cover a lowered count that still lies ahead, and a nested endless tween that still counts as one cycle.

@@ -31,6 +31,9 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+    // Also works on a running tween: a count that playback has already passed lets the cycle under
+    // way finish (see EffectiveLoops), so SetLoops(1) brings an endless tween to a smooth stop. The
+    // type applies at once; pass Yoyo again to keep a backwards cycle going backwards.
     loops_ = NormalizeLoops(loops);
     loopType_ = type;
     return *this;
@@ -93,8 +96,17 @@
 }
 
 int Tween::EffectiveLoops() const {
-    // Inside a sequence an endless tween plays one cycle.
-    return nested_ && loops_ < 0 ? 1 : loops_;
+    if (nested_) {
+        // Inside a sequence an endless tween plays one cycle. Any other count stands as set,
+        // because the sequence decides which cycle is shown.
+        return loops_ < 0 ? 1 : loops_;
+    }
+    if (loops_ < 0) {
+        return loops_;
+    }
+    // The cycle last shown always belongs to the tween, even if the count was lowered below it
+    // since: set to 1 loop during cycle 5, the tween has 6 cycles and ends with the current one.
+    return std::max(loops_, cycle_ + 1);
 }
 
 float Tween::FullDuration() const {
